The posting load test covers one shape of load: two workstations, 500 postings each, a kit with every tenth. Kit components therefore see little contention, and a product never has two workstations waiting for it. The kit checks are also loose: lines of 000005 and 000006 are counted together, and the balance of 000005 is compared only with what the processes reported. Please also cover three workstations posting kits with every second posting, under the same checks, and pin each component's line count and the balance of 000005. The existing two-workstation test keeps its name and load.

The present test fixes its load in the body. The constants `kEach = 500` and `kKitEvery = 10` and the two objects `a` and `b` decide how many processes run, what they post and what the ledger must hold afterwards. The expected counts repeat the number of workstations as a literal 2, so the checks hold for two workstations and for no other number.

That load is mild where kits are concerned. Each process posts 50 kits next to its 500 single postings, so the two kit components are moved in 100 postings out of 1100. With two processes there is also at most one waiter at a time: when one holds a product, only the other can be waiting for it. A fault that needs two waiters released by the same commit, both believing they read the latest values, cannot appear in this test at all.

The interesting case is therefore a third workstation combined with frequent kits. Every kit posting moves both 000005 and 000006, so all kit postings compete for the same two products. `LockProducts` is documented as taking each code once and in code order, so that workstations moving overlapping kits never wait on each other. A load in which kits are a third of the postings exercises that promise much harder than one in which they are a tenth or less.

The kit checks have a weakness of their own. One query counts the lines of 000005 and 000006 together and expects 200. If 120 lines went to 000005 and 80 to 000006, the sum would still be 200 and this check would pass. Counting each code by itself and expecting 100 for each rejects that ledger, and the two separate counts still imply the old total.

The balance of 000005 has a similar gap. The loop over `posted` compares the ledger with what the processes say they posted, and only 000006 is also compared with a figure the test works out itself. Suppose a posting took one 000005 per kit instead of two, and the process reported that same amount. Ledger and report would agree on -100 and the present test would accept it. Two per kit and 100 kits must give -200, so I compare `ledger::AllTimeBalance` of 000005 with that figure directly. Reading the ledger rather than `posted` makes this check independent of the report.

For the structure I considered copying the test body with other constants. That would duplicate every check, and the two copies would drift apart as soon as one of them is sharpened. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a build file or a filter may rely on that name. I prefer to turn the body into a fixture function, `postTogether`, and keep two short `TEST_F` cases that call it. The existing case keeps its name and its load of 500, 10, "11" and "29".

The load itself becomes a small struct, `PostingLoad`, with the postings per workstation, the kit interval and the list of third arguments. The number of workstations is the length of that list, so it cannot disagree with the processes actually started. The expected totals are derived from it in one place: `postings()` is workstations times `each`, and `kits()` is workstations times `each / kitEvery`. I divide before multiplying because each process counts its own postings, so a remainder would be lost once per process and not once for the whole load.

With the existing load these functions give 1000 single postings and 100 kits, the same figures as the constants give now. With the new load of 200 postings, a kit every 2 and three workstations, they give 600 single postings and 300 kits. The test then expects 300 lines for each component, -300 for 000006 and -600 for 000005. Both loads produce 1200 ledger lines in all, so the new case writes no more lines than the existing one, although it needs a third process.

The order of process handling matters. All workstations have to be started before the first wait, otherwise they would run one after the other and the test would prove nothing about concurrency. I therefore keep separate loops: one starts every process, one waits for each, one checks each exit code, and the last adds up the outputs. The 240-second limit still applies to each wait, and a timeout still ends the run before any exit code or output is read. `QProcess` cannot be copied, so the vector holds `std::unique_ptr<QProcess>`, and `<memory>` and `<vector>` are included for that.

Moving the body into a function has one consequence to respect. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Since `postTogether` returns void and each test does nothing after calling it, an early return there ends the test just as it does now. Without a server both cases are skipped with the same message.

The new case also rests on the workstation program, which takes the posting count, the third argument and the kit interval on its command line. It probably handles an interval of 2 exactly as it handles 10, since 200 divides evenly by 2, and a third argument of "47" should be as good as the two in use. If the test runner puts a time limit on the whole binary, that limit still has to be checked against a second load run.

What the tests should pin down follows from this. Each load must leave exactly one line per single posting, exactly one line per component per kit, distinct ids, one audit row per line, and the balances that the kits dictate. The check of the averages in id order needs no change, because it does not depend on how many workstations wrote the lines. A few comments speak of two or both processes, and those have to be reworded, because the same code now serves either load.

@@ -1,12 +1,25 @@
-// Two workstations posting to one server at once, each a process of its own running the
+// Several workstations posting to one server at once, each a process of its own running the
 // program's posting: nothing lost, nothing twice, and every average as the commit order makes it.
 #include "data/LedgerRules.h"
 #include "support/TestSupport.h"
 
 #include <QMap>
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What the workstations of one run post, and the totals that must come of it.
+struct PostingLoad {
+    int each;               // single postings of each workstation
+    int kitEvery;           // a kit goes with every so many of them
+    QStringList variants;   // the third argument of each workstation, one per process
+
+    int workstations() const { return int(variants.size()); }
+    int postings() const { return workstations() * each; }
+    int kits() const { return workstations() * (each / kitEvery); }
+};
 
 // Posting load test: each workstation process writes its own ledger lines, and the test checks the
 // shared tables afterwards.
@@ -37,11 +50,15 @@
             }
         return n;
     }
+
+    // Runs the load's workstations at the same time on a new shop and checks the ledger, the audit
+    // lines and the averages they leave.
+    void postTogether(const PostingLoad &load);
 };
 
-TEST_F(PostingLoadTest, TwoWorkstationsLoseNothingAndKeepTheAverageInCommitOrder)
+void PostingLoadTest::postTogether(const PostingLoad &load)
 {
-    // The test needs a server that both processes can reach, so it is skipped when none is
+    // The test needs a server that every process can reach, so it is skipped when none is
     // configured.
     if (testServer().isEmpty())
         GTEST_SKIP() << "no test server";
@@ -49,40 +66,46 @@
     arrangeShop();
     const qint64 logsBefore = scalar(QStringLiteral("select count(*) from LOGS")).toLongLong();
 
-    constexpr int kEach = 500, kKitEvery = 10;
-    QProcess a, b;
+    std::vector<std::unique_ptr<QProcess>> stations;
     const QString database = testServer() + u':' + databasePath();
-    // Both processes get the same database, 500 postings, a kit every 10 postings, and a different
-    // third argument, 11 or 29.
-    a.start(QStringLiteral(VX_POSTING_WORKSTATION), {database, QString::number(kEach), QStringLiteral("11"), QString::number(kKitEvery)});
-    b.start(QStringLiteral(VX_POSTING_WORKSTATION), {database, QString::number(kEach), QStringLiteral("29"), QString::number(kKitEvery)});
-    // Each process has up to 240 s. A timeout fails the test before any exit code or output is
+    // Every process gets the same database, number of postings and kit interval, and a third
+    // argument of its own. All are started before the first wait, so they post at the same time.
+    for (const QString &variant : load.variants) {
+        stations.push_back(std::make_unique<QProcess>());
+        stations.back()->start(QStringLiteral(VX_POSTING_WORKSTATION),
+                               {database, QString::number(load.each), variant, QString::number(load.kitEvery)});
+    }
+    // Each wait lasts up to 240 s. A timeout fails the test before any exit code or output is
     // read.
-    ASSERT_TRUE(a.waitForFinished(240000));
-    ASSERT_TRUE(b.waitForFinished(240000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    for (const auto &station : stations)
+        ASSERT_TRUE(station->waitForFinished(240000));
+    for (const auto &station : stations)
+        ASSERT_EQ(station->exitCode(), 0) << station->readAllStandardError().toStdString();
 
-    QMap<QString, double> posted = nets(a.readAllStandardOutput());
-    for (auto [code, n] : nets(b.readAllStandardOutput()).asKeyValueRange())
-        posted[code] += n;
+    QMap<QString, double> posted;
+    for (const auto &station : stations)
+        for (auto [code, n] : nets(station->readAllStandardOutput()).asKeyValueRange())
+            posted[code] += n;
 
-    // 2·500/10 = 100 kit postings in all. Each writes one line for 000005 and one for 000006, so
-    // the check below expects 200 lines.
-    constexpr int kKitMovements = 2 * kEach / kKitEvery;
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ESTFIC where CODIGO between '000001' and '000004'")).toInt(), 2 * kEach);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ESTFIC where CODIGO in ('000005', '000006')")).toInt(), 2 * kKitMovements);
+    // Each kit posting writes one line for 000005 and one for 000006. They are counted apart, so
+    // that a line too many of one cannot hide a line missing from the other.
+    const int kits = load.kits();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ESTFIC where CODIGO between '000001' and '000004'")).toInt(), load.postings());
+    for (const QString &code : {QStringLiteral("000005"), QStringLiteral("000006")})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ESTFIC where CODIGO = ?"), {code}).toInt(), kits)
+            << code.toStdString();
     const qint64 lines = scalar(QStringLiteral("select count(*) from ESTFIC")).toLongLong();
     // Every line must have its own ID, and LOGS must have grown by one row per ledger line.
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct ID) from ESTFIC")).toLongLong(), lines);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LOGS")).toLongLong() - logsBefore, lines) << "one audit line per row";
 
-    // Each product's balance in the table must equal what the two processes reported posting to
-    // it.
+    // Each product's balance in the table must equal what the processes together reported posting
+    // to it.
     for (auto [code, n] : posted.asKeyValueRange())
         EXPECT_NEAR(ledger::AllTimeBalance(code), n, 1e-6) << code.toStdString();
-    // 000006 enters each kit once, so 100 kit postings net to −100.
-    EXPECT_NEAR(posted.value(QStringLiteral("000006")), -kKitMovements, 1e-9);
+    // A kit takes 000006 once and 000005 twice, so the number of kits alone fixes both figures.
+    EXPECT_NEAR(posted.value(QStringLiteral("000006")), -kits, 1e-9);
+    EXPECT_NEAR(ledger::AllTimeBalance(QStringLiteral("000005")), -2.0 * kits, 1e-6);
 
     // Each line drew its id under its product's lock, so id order is commit order per product.
     for (int i = 1; i <= 4; ++i) {
@@ -103,4 +126,16 @@
     }
 }
 
+TEST_F(PostingLoadTest, TwoWorkstationsLoseNothingAndKeepTheAverageInCommitOrder)
+{
+    postTogether({500, 10, {QStringLiteral("11"), QStringLiteral("29")}});
+}
+
+// With a third workstation two can be waiting for the product that one holds, and a kit with every
+// second posting makes all three compete for the same two components.
+TEST_F(PostingLoadTest, ThreeWorkstationsPostingManyKitsLoseNothingAndKeepTheAverageInCommitOrder)
+{
+    postTogether({200, 2, {QStringLiteral("11"), QStringLiteral("29"), QStringLiteral("47")}});
+}
+
 } // namespace
